The login box limits the user name to 31 characters, but the server's limit is 31 bytes. An accented letter takes more than one byte, so a Portuguese name can satisfy the field and still be too long for the server. The box then offers OK and hands the name over. The user field should hold to 31 bytes, both for what is typed or pasted and for the refused name it starts with. OK should stay disabled while the name is over that limit. Plain ASCII names should behave as they do today.

The comment above the limit in the constructor says that Firebird 3's names are 31 bytes at most and that its server stops on a longer one. The line below it calls `setMaxLength(31)`, and `QLineEdit` counts `QChar` units there, not bytes. For ASCII the two numbers are equal, so the mismatch is easy to miss. In a tool whose interface is in Portuguese, a user name with `ç` or `ã` is an ordinary thing to type, and each of those letters takes two bytes in UTF-8.

Nothing further on catches the difference. The `complete` lambda enables OK when the trimmed user is not empty and the password is not empty, and `login()` returns the trimmed text as it is. The main window returns the result of `ask` directly, so whatever the box accepts is the login to be tried. I count in UTF-8 because that is probably the encoding in which the name reaches the server; the connection code still has to confirm it.

Take `manutenção.produção.expedição` as an example. It has 29 characters and 35 bytes in UTF-8, because six of its letters take two bytes each. Today the field accepts the whole name, and with any password OK is enabled, so a name four bytes over the limit goes out. A name of 31 ASCII letters is 31 bytes and is correct both today and afterwards.

The simplest repair would be a lower `setMaxLength`, for example 15, so that two-byte letters always fit. That would refuse valid ASCII names of 16 to 31 letters, and it would still be wrong for characters of three bytes. The limit has to be computed from the text itself. I therefore want one small function, `nameFits`, that measures the UTF-8 size of the name, and I want every check in the box to use it.

Checking only in `complete` would be enough to keep a long name from leaving the box, but it would be awkward for the user. OK would turn grey with no visible reason, while the field went on accepting letters. At present the field refuses input when it is full, and I want to keep that behaviour. A `QValidator` that returns `Invalid` does this: `QLineEdit` takes back a keystroke or paste that would make the text invalid. With the example name, `manutenção.produção.expedi` is 30 bytes, so the following `ç` would make 32 and is refused.

I also considered cutting the text in a `textChanged` handler or inside the validator. Cutting works from the end, so inserting a letter in the middle of a full name would silently drop its last letter. Refusing the input leaves the existing name alone. The cost is that a paste which is too long in bytes is refused as a whole, and not shortened. I accept that, because a shortened user name is hardly ever the one that was meant.

`setMaxLength` stays beside the validator, now with the named constant `maxNameBytes`. A UTF-8 text never has fewer bytes than it has `QChar` units, so the character limit refuses no name that the byte limit would allow. It also keeps today's result for ASCII: a pasted run of 40 letters is still shortened to 31 before the validator looks at it. Dropping it would change that paste into a refusal, which is not wanted here.

The name the box starts with needs separate care. It is the refused login's user, passed to the `QLineEdit` constructor before any validator exists, so the validator would not judge it at that point. If an overlong name stood there, the first Backspace could be taken back too, because the shorter text would still be invalid and the field would regard the earlier one as valid. So the name is cut before the field gets it, which matches how `setMaxLength` already shortens a long ASCII name. The example name starts as `manutenção.produção.expedi`, 26 characters and 30 bytes.

The cut removes one `QChar` at a time from the end until the name fits. A character outside the basic plane is stored as a surrogate pair, and half a pair is not a valid character, so `cutToFit` removes both halves together. The loop always ends, because an empty name fits. For a refused user of 40 ASCII letters it stops at 31, which is the same text that the field shows today.

A text set by code is the remaining way in. `setText` does not refuse what the validator calls invalid, and `userField()` hands the field to callers. For that reason `complete` also asks `nameFits`, so OK stays disabled until the name is short enough. Twenty `ç` set this way are 20 characters and 40 bytes. Today they enable OK once there is a password; afterwards they do not.

The trimming has to agree in all these places. `login()` trims the user, so spaces around the name never go out and should not count against its bytes. I put the trimming in `nameIn` and use it for the measurement, for the emptiness check and for the returned login, so the name that is measured is exactly the name that is given. The password is not trimmed or limited in any new way.

A test should pin the boundary. Fifteen `ç` plus one ASCII letter are 31 bytes and, with a password, leave OK enabled, while sixteen `ç` are 32 bytes and leave it disabled when set by code. Typed one at a time, the sixteenth `ç` should not appear in the field. A box built with the example name should start with its 30-byte beginning. A 31-letter ASCII name should come back from `login()` unchanged, and a 40-letter one should still start shortened to 31.

@@ -1,8 +1,10 @@
 /*
  * TLoginBox builds a modal dialog that names the server and the refused user. It has a user field,
- * a password field without echo, and OK and Cancelar buttons. OK is enabled only while both fields
- * hold something. ask constructs the box, runs it, gives the keyboard back to the owner and reads
- * the login before the box is destroyed. The destructor empties the password field.
+ * a password field without echo, and OK and Cancelar buttons. The user field holds to the server's
+ * limit for a name, which is in bytes: an accented letter counts for more than one. OK is enabled
+ * only while both fields hold something and the name is within that limit. ask constructs the box,
+ * runs it, gives the keyboard back to the owner and reads the login before the box is destroyed.
+ * The destructor empties the password field.
  */
 #include "loginbox.h"
 
@@ -14,7 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Firebird 3's names are 31 bytes at most; its server stops on a longer one.
+constexpr int maxNameBytes = 31;
+
+// The user name in what the field holds: the spaces around it are not part of it.
+QString nameIn(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether the name is within the server's limit, counted in UTF-8: "ã" is one character, but two
+// bytes.
+bool nameFits(const QString &typed)
+{
+    return nameIn(typed).toUtf8().size() <= maxNameBytes;
+}
+
+// The longest beginning of a name that fits. The two halves of a surrogate pair go together, as
+// one alone is not a character.
+QString cutToFit(QString name)
+{
+    while (!nameFits(name)) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Refuses the typing or pasting that would take the name over the limit; what the field held
+// before stays as it was.
+class TNameLimit final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        return nameFits(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TLoginBox::TLoginBox(QWidget *owner, const QString &database, const TLogin &refused)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -34,10 +80,14 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
 
-    user_ = new QLineEdit(refused.user, this);
+    // Cut before the field has it: a validator does not judge the text that is there already, and
+    // would then take back each deletion that still left the name too long.
+    user_ = new QLineEdit(cutToFit(refused.user), this);
     user_->setObjectName(QStringLiteral("user"));
-    // Firebird 3's names are 31 bytes at most; its server stops on a longer one.
-    user_->setMaxLength(31);
+    // The length is in characters, and shortens a long paste of plain letters; the validator
+    // counts the bytes, which are more when there are accents.
+    user_->setMaxLength(maxNameBytes);
+    user_->setValidator(new TNameLimit(user_));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
@@ -60,8 +110,13 @@
     // Cancelar does not become the default when it has the focus, so Enter there still presses OK.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // A login needs both.
-    const auto complete = [this] { ok_->setEnabled(!user_->text().trimmed().isEmpty() && !password_->text().isEmpty()); };
+    // A login needs both, and a name within the limit. The validator does not refuse a text set by
+    // code, so the name is measured here as well.
+    const auto complete = [this] {
+        const QString typed = user_->text();
+        const bool nameGiven = !nameIn(typed).isEmpty() && nameFits(typed);
+        ok_->setEnabled(nameGiven && !password_->text().isEmpty());
+    };
     connect(user_, &QLineEdit::textChanged, this, complete);
     connect(password_, &QLineEdit::textChanged, this, complete);
     // The connections fire only on changes, so the first state is set here; an empty refused user
@@ -95,7 +150,7 @@
 
 TLogin TLoginBox::login() const
 {
-    return {user_->text().trimmed(), password_->text()};
+    return {nameIn(user_->text()), password_->text()};
 }
 
 QString TLoginBox::text() const
